The Tiled tests only send unchanged maps through Tiled: it reads an exported map, writes it back, and the import must give the same records. Designers open these maps to change them, and no test changes a cell or a setting there. Please cover that path. Cells painted or erased in Tiled and settings changed there should reach the stage's record and leave the other stages alone, and painting on the Shadows layer should change nothing. A flipped tile, or a shadow pattern painted on FG, should be refused with Stage.Dat untouched.

The comment at the top of the file states the present contract: Tiled must read every exported map as we mean it, and the maps it writes must import to the same records. "The same records" is the limit of that promise. It describes a designer who opens a map and saves it without touching anything. The reason to export to Tiled at all is that someone paints there, and that case has no statement in the file and no check.

An unchanged round trip is a good check of the format, but it derives its expectation from the data that goes in. It never says that a particular tile, put at a particular column and row by somebody other than our exporter, ends up in a particular cell of the record. I want expectations written as literal values: this tile number at this place in Tiled's layer gives this code in this field.

The edit has to go through Tiled itself, because Tiled is the judge here. Replacing text in our own exported TMX would test our reader against our writer's layout, and it would depend on how the exporter happens to format layer data. Instead, Tiled turns the exported map into JSON, the test changes that JSON, and Tiled writes a TMX from it. What the import then reads is a file Tiled wrote.

The change to the JSON belongs in a helper, Edited, which takes a list of painted cells and a map of property names to new values. A cell is a layer name, a column, a row and a tile number, and it lands at index Y * FieldColumns + X of the layer's data, because Tiled stores its layers row by row. Image layers have no cell data, so they are skipped. Qt's JSON containers hand out copies, so every changed layer and property has to be stored back into its array, and both arrays into the map.

The helper's result goes through Repacked with "zlib" before Tiled sees it. That function already packs tile numbers as 32-bit words, so the high flag bits of a flipped tile survive without special handling. It also means that the edited maps are compressed, which is a form a designer's copy may well save. I see no need to cycle through the other compressions here, since the subject is the edit and not the packing.

The sequence of two Tiled runs with a change in between is needed by two tests, so it becomes a fixture method, EditInTiled. It uses ASSERT_EQ on both exit statuses and prints tiled.log when one fails. A fatal failure inside a method returns only from that method, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a broken Tiled run would be followed by a confusing import error about a file that does not exist.

The first test has to avoid passing by accident. The example stages are data I should not make assumptions about: a cell I paint with code 25 may already hold 25, and a cell I erase may already be empty. So the test first sets BG[3][11] and FG[39][5] to EmptyCode, BG[12][7] to 24 and MaxCount to 5, writes Stage.Dat, and only then exports. Each later change to BG, FG and MaxCount is then certain to be a real one.

Take the first painted cell as an example. Tile number 26 at column 3, row 11 of BG goes to index 11 * 40 + 3, which is 443, in a map 40 cells wide. Tile numbers start at 1 for code 0, so 26 stands for code 25, and the test expects BG[3][11] to be 25 after the import. Today the tests have no such input: that cell would only ever come back with the value it was exported with. The coordinates are deliberately unequal, so a mix-up of column and row shows.

Erasing is tile number 0 at column 12, row 7 of BG, where the record starts with 24 and must end as EmptyCode. FG gets tile number 33 in the last column, which must arrive as code 32 in FG[39][5]. For the settings, MaxCount goes from 5 to 7, and Caption becomes "Wall", a line break and "north". The record stores a line break as byte 128, so the expected caption has \x80 in that position. This also takes a new multi-line text through Tiled's own writing of properties.

The Shadows layer deserves one painted cell as well. It is visible in Tiled and a designer can unlock it, but only BG and FG give the cells of a record. The test therefore paints tile number 17 on Shadows and leaves it out of the expected record. Comparing the whole of Stage.Dat with RecordBytes(Stages) covers this, and it also shows that the records of the other stages keep their bytes. I do not require an empty stderr, because the point is the record and not which remarks the import makes.

Two stages are enough: number 0, which is an example stage, and the last one, which is random and has a caption with characters beyond ASCII. Editing every stage would add two Tiled runs for each without a new kind of input. Both maps come from one export and are imported one after the other into the same file, so the second comparison also checks that the first edit is still there.

The other half is what Tiled permits and a stage cannot hold. ReadTiledMap is documented to refuse flipped or rotated tiles and shadow patterns in BG or FG. Tiled marks a flip in the top bits of the tile number, so a horizontally flipped code 24 is 0x80000000 | 25, or 2147483673. The test tries the three flags 0x80000000, 0x40000000 and 0x20000000, and then plain tile number 17 on FG, which is code 16, the first shadow pattern.

For these four I expect exit status 1, the usual prefix with the map's path, the closing "nothing written", the name of the layer at fault, and an unchanged Stage.Dat. The reader's contract says that its error names the layer, so checking for "BG" or "FG" is justified. I leave the rest of the wording alone, because exact sentences for these refusals are probably better pinned down next to the reader, and repeating them here would only make them harder to improve.

Both new tests must skip where Tiled is not installed, as the present ones do. The shell check with command -v already stands in two tests, and two more copies would be too many. A small fixture function, Installed, takes the program's name, and the two existing tests use it for tiled and tmxrasterizer, with their skip messages unchanged. GTEST_SKIP itself has to stay in each test body, since it returns from the function it stands in. The comment at the top of the file then also needs to promise that edits come back as changed or are refused.

@@ -1,6 +1,7 @@
 // stagetool tiled-export and tiled-import as designers run them, with Tiled
 // itself as the outside judge: it must read every exported map as we meant
-// it, and the maps it writes must import to the same records.
+// it, the maps it writes must import to the same records, and what a designer
+// changes there must come back as changed or be refused.
 #include "cli/TiledSet.h"
 #include "editor/StageRenderer.h"
 #include "platform/PictureDecode.h"
@@ -76,6 +77,45 @@
     return QJsonDocument(map).toJson().toStdString();
 }
 
+// One cell painted in Tiled: tile number Gid (0 erases) at column X, row Y.
+struct TPaintedCell {
+    std::string Layer;
+    int X;
+    int Y;
+    std::uint32_t Gid;
+};
+
+// Tiled's JSON of a map after a designer painted `cells` and gave the
+// properties named in `settings` new values.
+std::string Edited(const std::string& json, const std::vector<TPaintedCell>& cells,
+                   const std::map<std::string, QJsonValue>& settings)
+{
+    QJsonObject map = Json(json);
+    QJsonArray layers = map["layers"].toArray();
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        QJsonObject layer = layers[i].toObject();
+        if (layer["type"].toString() != "tilelayer")
+            continue;
+        QJsonArray data = layer["data"].toArray();
+        for (const TPaintedCell& cell : cells)
+            if (layer["name"].toString().toStdString() == cell.Layer)
+                data[cell.Y * FieldColumns + cell.X] = static_cast<double>(cell.Gid);
+        layer["data"] = data;
+        layers[i] = layer;
+    }
+    map["layers"] = layers;
+    QJsonArray properties = map["properties"].toArray();
+    for (qsizetype i = 0; i < properties.size(); ++i) {
+        QJsonObject property = properties[i].toObject();
+        const auto setting = settings.find(property["name"].toString().toStdString());
+        if (setting != settings.end())
+            property["value"] = setting->second;
+        properties[i] = property;
+    }
+    map["properties"] = properties;
+    return QJsonDocument(map).toJson().toStdString();
+}
+
 // Each test starts from editor-made stages written to Stage.Dat, with the example's Map folder
 // copied into the test's folder.
 class TiledToolTest : public StageToolTest {
@@ -96,6 +136,23 @@
         // across calls, so a failing assertion can print what Tiled said.
         return RunScript("QT_QPA_PLATFORM=offscreen tiled " + option + " '" + (Dir / in).string() + "' '"
                          + (Dir / out).string() + "' 2>>tiled.log");
+    }
+    // Whether `program`, one of Tiled's, is found on PATH; tests that need it are skipped, not
+    // failed, without it.
+    static bool Installed(const std::string& program)
+    {
+        return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
+    }
+    // Tiled opens out/NAME.tmx, a designer makes the changes, and Tiled saves edited/NAME.tmx.
+    void EditInTiled(const std::string& name, const std::vector<TPaintedCell>& cells,
+                     const std::map<std::string, QJsonValue>& settings) const
+    {
+        const std::string base = "out/" + name;
+        ASSERT_EQ(Tiled("--export-map json", base + ".tmx", base + ".json").Status, 0) << Read("tiled.log");
+        Write(base + ".edit.json", Repacked(Edited(Read(base + ".json"), cells, settings), "zlib"));
+        fs::create_directories(Dir / "edited");
+        ASSERT_EQ(Tiled("--export-map tmx", base + ".edit.json", "edited/" + name + ".tmx").Status, 0)
+            << Read("tiled.log");
     }
     // These are the records most recently written to Stage.Dat, the reference for every export and
     // import. A test that replaces them writes the file again.
@@ -269,9 +326,7 @@
 // where it belongs.
 TEST_F(TiledToolTest, TiledItselfReadsAndWritesTheSet)
 {
-    // command -v exits non-zero when no tiled is found on PATH, and the test is then skipped
-    // rather than failed.
-    if (std::system("command -v tiled >/dev/null 2>&1") != 0)
+    if (!Installed("tiled"))
         GTEST_SKIP() << "Tiled is not installed (scripts/deps.sh installs it)";
     ASSERT_EQ(Run("tiled-export out").Status, 0);
     fs::create_directories(Dir / "re");
@@ -386,13 +441,70 @@
     EXPECT_EQ(animated, 12);
 }
 
+// Cells painted and erased in Tiled and settings changed there reach the
+// stage's record; a cell painted on Shadows does not, and the other stages
+// stay as they were.
+TEST_F(TiledToolTest, EditsMadeInTiledReachTheRecord)
+{
+    if (!Installed("tiled"))
+        GTEST_SKIP() << "Tiled is not installed (scripts/deps.sh installs it)";
+    // An example stage and a random one, with known values where the edits go, so that each edit
+    // of BG, FG and MaxCount is a change.
+    const std::size_t picked[] = {0, Stages.size() - 1};
+    for (const std::size_t n : picked) {
+        Stages[n].BG[3][11] = EmptyCode;
+        Stages[n].BG[12][7] = 24;
+        Stages[n].FG[39][5] = EmptyCode;
+        Stages[n].MaxCount = 5;
+    }
+    Write("Stage.Dat", RecordBytes(Stages));
+    ASSERT_EQ(Run("tiled-export out").Status, 0);
+    for (const std::size_t n : picked) {
+        const std::string name = MapName(n).substr(0, 2);
+        // A tile number is the cell's code plus one.
+        ASSERT_NO_FATAL_FAILURE(EditInTiled(
+            name, {{"BG", 3, 11, 26}, {"BG", 12, 7, 0}, {"FG", 39, 5, 33}, {"Shadows", 20, 15, 17}},
+            {{"Caption", "Wall\nnorth"}, {"MaxCount", 7}}));
+        ASSERT_EQ(Run("tiled-import edited/" + name + ".tmx").Status, 0) << Stderr();
+        Stages[n].BG[3][11] = 25;
+        Stages[n].BG[12][7] = EmptyCode;
+        Stages[n].FG[39][5] = 32;
+        Stages[n].Caption.Assign(std::string("Wall\x80north"));
+        Stages[n].MaxCount = 7;
+        EXPECT_EQ(Read("Stage.Dat"), RecordBytes(Stages)) << name;
+    }
+}
+
+// Tiled lets a designer flip a tile or paint a shadow pattern as a wall; no
+// stage holds either, so the import names the layer and writes nothing.
+TEST_F(TiledToolTest, EditsNoStageCanHoldAreRefused)
+{
+    if (!Installed("tiled"))
+        GTEST_SKIP() << "Tiled is not installed (scripts/deps.sh installs it)";
+    ASSERT_EQ(Run("tiled-export out").Status, 0);
+    const std::string before = Read("Stage.Dat");
+    // Code 24 flipped horizontally, vertically and diagonally, then code 16, a shadow pattern.
+    const TPaintedCell cells[] = {{"BG", 3, 11, 0x80000000u | 25u},
+                                  {"BG", 3, 11, 0x40000000u | 25u},
+                                  {"FG", 3, 11, 0x20000000u | 25u},
+                                  {"FG", 3, 11, 17u}};
+    for (const TPaintedCell& cell : cells) {
+        ASSERT_NO_FATAL_FAILURE(EditInTiled("00", {cell}, {}));
+        EXPECT_EQ(Run("tiled-import edited/00.tmx").Status, 1) << cell.Gid;
+        for (const std::string& text : {std::string("stagetool tiled-import: edited/00.tmx: "), cell.Layer,
+                                        std::string("; nothing written\n")})
+            EXPECT_NE(Stderr().find(text), std::string::npos) << cell.Gid << "\n" << Stderr();
+        EXPECT_EQ(Read("Stage.Dat"), before) << cell.Gid;
+    }
+}
+
 // Tiled's own rasterizer draws every exported map exactly as the editor
 // draws the stage (stagetool render): the background as the display paints
 // it (tiled one way, clipped, or the colour where the picture is missing),
 // the tiles, the shadows and the flag, pixel for pixel.
 TEST_F(TiledToolTest, TiledDrawsEachMapAsTheEditorDoes)
 {
-    if (std::system("command -v tmxrasterizer >/dev/null 2>&1") != 0)
+    if (!Installed("tmxrasterizer"))
         GTEST_SKIP() << "Tiled is not installed (scripts/deps.sh installs it)";
     // The last three stages get backgrounds that exercise the display's cases. One is tiled only
     // horizontally (V tile 0), one only vertically (H tile 0), and one names a picture that is
